The DAX corpus test depends on its own code to read each case, build the model and turn the importer's messages into text, but nothing checks that code by itself. If it loses a warning or misreads a column list, that shows only as a corpus difference, and a golden update would write the mistake into the expected texts. The first line of a case is also interpreted separately for the model and for the output. Please have it interpreted once, and pin case reading, model placement, warning selection and output layout with tests that need no importer run. Corpus results must stay the same.

The DAX corpus test has two halves that have to agree. One half turns a case into a piece of the model, and the other half finds that piece again by path and prints what the importer makes of it. Both halves begin with the first line of the input, and today each interprets it for itself through headOf. daxModel calls headOf for the kind, tableOf calls it again for the column names, and Shown::show calls it a third time for both. A table case therefore has its first line parsed three times.

The result of headOf is also awkward to use. It is a flat vector in which element zero is the kind and the rest are column names, so both loops over columns start at begin() + 1, and the kind is compared with string literals in daxModel and in show. The expression is not part of that vector at all: daxModel cuts it out separately with its own find. If one of these places changes its idea of the format, the others do not follow.

The larger problem is that none of this is tested directly. showWarnings picks lines out of free text by fixed phrases, and shortened strips prefixes. Suppose showWarnings stops matching: then the fault and not found lines vanish from every shown text. The corpus comparison notices that, but as a set of differences that look like a change in the importer. With UPDATE_GOLDENS=1 the corpus file is rewritten instead of compared, so the loss becomes the new expectation unless somebody reads the difference carefully.

I want one value that holds what a case says. DaxCase carries the name, a CaseKind, the column names and the expression, and readCase fills it from a CorpusCase. daxModel, tableOf and Shown then take a DaxCase and no longer look at the raw input. A smaller step would be to keep headOf and only add tests around it, but those tests would then pin the convention that element zero is special, which is exactly what I would like to be rid of.

Reading has to give what it gives today, because the corpus rests on it. For the input "table Name, Sales[Amount]" followed by a line with the expression, headOf gives the three words "table", "Name" and "Sales[Amount]". readCase gives the kind CaseKind::table and the two columns "Name" and "Sales[Amount]", with the text after the first newline as the expression. The stream operations are the same, so blanks in front of a name are skipped and blanks before a comma still belong to the name.

An input without a newline needs some care. find returns npos, and npos + 1 wraps to 0, so daxModel currently takes the whole input as the expression, while headOf reads the same text as the first line. I keep that by computing the end once and using it for both substr calls. For "[Total]" alone, the kind word is "[Total]", which is neither column nor table, so the case is a measure with the expression "[Total]", as it is now.

Words other than "column" and "table" also count as a measure today, since daxModel sends them to the measures list and show looks under kMeasures. Making an unknown word a test failure is tempting, because a misspelled kind would then stand out. However, that would be a new rule for the corpus file, and I would have to check its cases first. I leave the rule as it is and state it in the comment on readCase.

The path of a case deserves one home as well. show builds it from kTables for a table, from kTables plus "Sales/" for a column, and from kMeasures plus "Sales/" for a measure. I move that into pathOf, next to the type that it depends on. A measure named Ratio still gives "/Cubes/Model/Calculated Measures/Sales/Ratio". The comment on the prefixes says that show builds the paths, so it has to name pathOf instead.

Shown is hard to test because its constructor wants a whole ImporterRun and dereferences the model in it. What it needs is less: the messages, the sources by path and the source tables by path. If it takes those three values, the corpus test passes run.messages, sourcesOf(*run.model) and tablesOf(*run.model), and a small test can pass maps written by hand. The alternative is to build a model in memory, but then the test would depend on how properties are stored in it, which has nothing to do with the layout of the text.

Taking the values over also removes the lifetime rule that the run must outlive Shown, since the class now owns what it reads. The price is one copy of the messages per corpus run, which hardly matters beside starting Java. The maps stay non-const, because operator[] still inserts an empty entry for a path that has none.

The corpus test itself keeps its shape. It loads the cases, reads each one into a DaxCase, imports one model and stops if the exit code is not 0. Results are still keyed by the input text, since checkCorpus hands its callback only that. The parsed cases stand in the same order as the loaded ones, so an index connects the two vectors.

The first two new tests cover the way in. One reads a table, a column, a measure and an input without a newline. The other passes one case of each kind to daxModel. It expects the measure last among the measures of Sales without a type, the column last among its columns with the type "calculated", and the table behind those of daxTables. For the column names Total and Sales[Amount], the source columns must be "[Total]" and "Sales[Amount]".

The third test covers showWarnings. Its messages speak of "/Dimensions/Sales/A" and of "/Dimensions/Sales/AB", with a fault and a missing name for each, and an unrelated line. Asking for the first path must give "fault a bracket is open" and "not found Nope" and nothing of the longer path, which works because both patterns include the closing quote. Asking for "/Dimensions/Sales/B" must give an empty text.

The last test covers the layout. A measure with two sources, one counted table and one missing name must show those four lines in that order, with both path prefixes stripped and no newline at the end. A table must show "Name <- Product/Name, Product/ProductId", then "Label <-" for a column without sources, and then the warning about the table itself. A column that has no entries at all must show an empty text. These expectations follow from the functions in this test alone, so they hold whatever the importer does, and a failure in them points at the test code rather than at the importer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "framework/model/roles.h"
 #include "framework/model/tree_walk.h"
@@ -17,7 +18,7 @@
 using nlohmann::json;
 using tav::test::CorpusCase;
 
-// Path prefixes under which the imported model puts measures and tables. show builds each case's
+// Path prefixes under which the imported model puts measures and tables. pathOf builds each case's
 // path from them, and shortened strips them from source paths.
 constexpr std::string_view kMeasures = "/Cubes/Model/Calculated Measures/";
 constexpr std::string_view kTables = "/Dimensions/";
@@ -73,51 +74,70 @@
   return made;
 }
 
-/// A case's kind, and of a table the names of its columns.
-std::vector<std::string> headOf(const CorpusCase& one) {
-  // Only the first line is read: its first word is the kind, and the rest is split at commas, with
-  // the blanks before each name skipped. For example, "table Name, Sales[Amount]" gives {"table",
-  // "Name", "Sales[Amount]"}. An input without a newline is read whole.
-  std::istringstream line(one.input.substr(0, one.input.find('\n')));
-  std::vector<std::string> words;
+enum class CaseKind { measure, column, table };
+
+/// What the input of a case says.
+struct DaxCase {
+  std::string name;
+  CaseKind kind = CaseKind::measure;
+  std::vector<std::string> columns;  ///< the names that follow the kind; only a table uses them
+  std::string expression;
+};
+
+/// The path that the imported model gives to what a case defines.
+std::string pathOf(const DaxCase& one) {
+  if (one.kind == CaseKind::table) return std::string(kTables) + one.name;
+  // Measure and column cases all live in Sales. A measure case "Ratio" has the path
+  // "/Cubes/Model/Calculated Measures/Sales/Ratio".
+  return std::string(one.kind == CaseKind::column ? kTables : kMeasures) + "Sales/" + one.name;
+}
+
+DaxCase readCase(const CorpusCase& one) {
+  // The first word of the first line is the kind, where any word but "column" and "table" means a
+  // measure. The rest of the line is split at commas, with the blanks before each name skipped. For
+  // example, "table Name, Sales[Amount]" gives a table with the columns "Name" and "Sales[Amount]".
+  // The expression is everything after the first line. If there is no newline, find gives npos, npos
+  // + 1 wraps to 0, and the whole input is both the first line and the expression.
+  const std::size_t end = one.input.find('\n');
+  std::istringstream line(one.input.substr(0, end));
   std::string kind;
   line >> kind;
-  words.push_back(kind);
+  DaxCase made{one.name, CaseKind::measure, {}, one.input.substr(end + 1)};
+  if (kind == "column") made.kind = CaseKind::column;
+  if (kind == "table") made.kind = CaseKind::table;
   // Blanks before a comma stay part of the name. The last name ends at the end of the line.
-  for (std::string name; std::getline(line >> std::ws, name, ',');) words.push_back(name);
-  return words;
+  for (std::string name; std::getline(line >> std::ws, name, ',');) made.columns.push_back(name);
+  return made;
 }
 
 // Builds a calculated table named after the case, with one calculatedTableColumn per name after
 // the kind. A name without '[' gets the source "[name]", so "Total" becomes "[Total]", while
 // "Sales[Amount]" is used as it is.
-json tableOf(const CorpusCase& one, const std::string& expression) {
-  const std::vector<std::string> head = headOf(one);
+json tableOf(const DaxCase& one) {
   json columns = json::array();
-  for (auto name = head.begin() + 1; name != head.end(); ++name) {
-    const std::string source = name->find('[') == std::string::npos ? "[" + *name + "]" : *name;
-    columns.push_back({{"type", "calculatedTableColumn"}, {"name", *name}, {"sourceColumn", source}});
-  }
-  const json source = {{"type", "calculated"}, {"expression", expression}};
+  for (const std::string& name : one.columns) {
+    const std::string source = name.find('[') == std::string::npos ? "[" + name + "]" : name;
+    columns.push_back({{"type", "calculatedTableColumn"}, {"name", name}, {"sourceColumn", source}});
+  }
+  const json source = {{"type", "calculated"}, {"expression", one.expression}};
   return {{"name", one.name},
           {"columns", columns},
           {"partitions", json::array({{{"name", "p"}, {"source", source}}})}};
 }
 
-// The expression is everything after the first line. If there is no newline, find gives npos, npos
-// + 1 wraps to 0, and the whole input becomes the expression.
-json daxModel(const std::vector<CorpusCase>& cases) {
+// Tables of cases follow those of daxTables. Measures and columns of cases go to Sales.
+json daxModel(const std::vector<DaxCase>& cases) {
   json tables = daxTables();
-  for (const CorpusCase& one : cases) {
-    const std::string expression = one.input.substr(one.input.find('\n') + 1);
-    const std::string kind = headOf(one).front();
-    json computed = {{"name", one.name}, {"expression", expression}};
+  for (const DaxCase& one : cases) {
+    if (one.kind == CaseKind::table) {
+      tables.push_back(tableOf(one));
+      continue;
+    }
+    const bool isColumn = one.kind == CaseKind::column;
+    json computed = {{"name", one.name}, {"expression", one.expression}};
     // Only calculated columns carry a type. Measures are told apart by the list that holds them.
-    if (kind == "column") computed["type"] = "calculated";
-    if (kind == "table")
-      tables.push_back(tableOf(one, expression));
-    else
-      tables[0][kind == "column" ? "columns" : "measures"].push_back(computed);
+    if (isColumn) computed["type"] = "calculated";
+    tables[0][isColumn ? "columns" : "measures"].push_back(computed);
   }
   return {{"name", "DAX"},
           {"compatibilityLevel", 1702},
@@ -174,29 +194,25 @@
   return text;
 }
 
-// Looks up sources and source tables once for the whole run, then renders one case per show call.
-// The maps are not const because operator[] inserts an empty entry for a path without one. The run
-// is held by reference and must outlive this object.
+// Renders one case per show call, from the messages of an import and from the sources and the
+// source tables of its features, both by path. The maps are not const because operator[] inserts an
+// empty entry for a path without one.
 class Shown {
  public:
-  explicit Shown(const tav::test::ImporterRun& run)
-      : run_(run), sources_(tav::test::sourcesOf(*run.model)), tables_(tablesOf(*run.model)) {}
+  Shown(std::string messages, tav::test::Sources sources, std::map<std::string, std::string> tables)
+      : messages_(std::move(messages)), sources_(std::move(sources)), tables_(std::move(tables)) {}
 
   // A table case lists its columns. A measure or column case lists its shortened sources, then its
   // source tables, then its warnings. The final newline is dropped, so an empty result stays
   // empty.
-  std::string show(const CorpusCase& one) {
-    const std::vector<std::string> head = headOf(one);
+  std::string show(const DaxCase& one) {
+    const std::string path = pathOf(one);
     std::string text;
-    if (head.front() == "table") {
-      text = showTable(std::string(kTables) + one.name, head);
+    if (one.kind == CaseKind::table) {
+      text = showTable(path, one.columns);
     } else {
-      // Measure and column cases all live in Sales. A measure case "Ratio" has the path
-      // "/Cubes/Model/Calculated Measures/Sales/Ratio".
-      const std::string path =
-          std::string(head.front() == "column" ? kTables : kMeasures) + "Sales/" + one.name;
       for (const std::string& source : sources_[path]) text += shortened(source) + "\n";
-      text += tables_[path] + showWarnings(run_.messages, path);
+      text += tables_[path] + showWarnings(messages_, path);
     }
     if (!text.empty()) text.pop_back();
     return text;
@@ -206,21 +222,21 @@
   // Writes one line per column, such as "Name <- Product/Name, Product/Id", followed by that
   // column's warnings. A column without sources gives just "Name <-". Warnings about the table
   // itself come last.
-  std::string showTable(const std::string& path, const std::vector<std::string>& head) {
+  std::string showTable(const std::string& path, const std::vector<std::string>& columns) {
     std::string text;
-    for (auto name = head.begin() + 1; name != head.end(); ++name) {
-      text += *name + " <-";
+    for (const std::string& name : columns) {
+      text += name + " <-";
       std::string separator = " ";
-      for (const std::string& source : sources_[path + "/" + *name]) {
+      for (const std::string& source : sources_[path + "/" + name]) {
         text += separator + shortened(source);
         separator = ", ";
       }
-      text += "\n" + showWarnings(run_.messages, path + "/" + *name);
+      text += "\n" + showWarnings(messages_, path + "/" + name);
     }
-    return text + showWarnings(run_.messages, path);
-  }
-
-  const tav::test::ImporterRun& run_;
+    return text + showWarnings(messages_, path);
+  }
+
+  std::string messages_;
   tav::test::Sources sources_;
   std::map<std::string, std::string> tables_;
 };
@@ -228,13 +244,15 @@
 // All cases are imported as one model and shown one by one. Results are keyed by input text, so
 // cases with equal inputs share the result shown last.
 TEST(TabularDax, LeadsToWhatItMeans) {
-  const std::vector<CorpusCase> cases = tav::test::loadCorpus("tabular/dax.txt");
+  const std::vector<CorpusCase> corpus = tav::test::loadCorpus("tabular/dax.txt");
+  std::vector<DaxCase> cases;
+  for (const CorpusCase& one : corpus) cases.push_back(readCase(one));
   const tav::test::ImporterRun run = tav::test::importText(daxModel(cases).dump());
   // The model is null when the import failed, so the test must stop here.
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  Shown shown(run);
+  Shown shown(run.messages, tav::test::sourcesOf(*run.model), tablesOf(*run.model));
   std::map<std::string, std::string> results;
-  for (const CorpusCase& one : cases) results[one.input] = shown.show(one);
+  for (std::size_t i = 0; i < cases.size(); ++i) results[corpus[i].input] = shown.show(cases[i]);
   tav::test::checkCorpus("tabular/dax.txt", [&](const std::string& input) { return results[input]; });
 }
 
@@ -260,4 +278,64 @@
   EXPECT_NE(run.messages.find("too many calls of functions"), run.messages.npos) << run.messages;
 }
 
+// The tests from here on are of the helpers above, and start no Java.
+
+DaxCase caseOf(const char* name, const char* input) { return readCase({name, input, "", 1}); }
+
+TEST(TabularDaxCorpus, ReadsKindColumnsAndExpression) {
+  const DaxCase table = caseOf("T", "table Name,  Sales[Amount]\nFILTER(\n  Sales, TRUE())");
+  EXPECT_EQ(table.name, "T");
+  EXPECT_EQ(table.kind, CaseKind::table);
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"Name", "Sales[Amount]"}));
+  EXPECT_EQ(table.expression, "FILTER(\n  Sales, TRUE())");
+  const DaxCase column = caseOf("C", "column\nSales[Qty] * 2");
+  EXPECT_EQ(column.kind, CaseKind::column);
+  EXPECT_TRUE(column.columns.empty());
+  EXPECT_EQ(column.expression, "Sales[Qty] * 2");
+  EXPECT_EQ(caseOf("M", "measure\n[Total]").kind, CaseKind::measure);
+  EXPECT_EQ(caseOf("M", "[Total]").expression, "[Total]");
+}
+
+TEST(TabularDaxCorpus, PutsEachKindInItsPlace) {
+  const json model = daxModel({caseOf("M", "measure\n[Total]"), caseOf("C", "column\nSales[Qty]"),
+                               caseOf("T", "table Total, Sales[Amount]\nSales")});
+  const json& tables = model["model"]["tables"];
+  ASSERT_EQ(tables.size(), daxTables().size() + 1);
+  const json measure = {{"name", "M"}, {"expression", "[Total]"}};
+  EXPECT_EQ(tables.front()["measures"].back(), measure);
+  const json column = {{"name", "C"}, {"expression", "Sales[Qty]"}, {"type", "calculated"}};
+  EXPECT_EQ(tables.front()["columns"].back(), column);
+  const json columns = json::array(
+      {{{"type", "calculatedTableColumn"}, {"name", "Total"}, {"sourceColumn", "[Total]"}},
+       {{"type", "calculatedTableColumn"}, {"name", "Sales[Amount]"}, {"sourceColumn", "Sales[Amount]"}}});
+  EXPECT_EQ(tables.back()["columns"], columns);
+}
+
+TEST(TabularDaxCorpus, PicksTheWarningsOfOnePath) {
+  const std::string messages =
+      "Expression of '/Dimensions/Sales/A', a bracket is open\n"
+      "Could not find source feature 'Nope' used in calculated expression '/Dimensions/Sales/A'\n"
+      "Expression of '/Dimensions/Sales/AB', a comma is missing\n"
+      "Could not find source feature 'Other' used in calculated expression '/Dimensions/Sales/AB'\n"
+      "something else\n";
+  EXPECT_EQ(showWarnings(messages, "/Dimensions/Sales/A"), "fault a bracket is open\nnot found Nope\n");
+  EXPECT_EQ(showWarnings(messages, "/Dimensions/Sales/B"), "");
+}
+
+TEST(TabularDaxCorpus, ShowsSourcesThenTablesThenWarnings) {
+  const std::string ratio = "/Cubes/Model/Calculated Measures/Sales/Ratio";
+  const tav::test::Sources sources = {
+      {ratio, {"/Dimensions/Sales/Amount", "/Cubes/Model/Calculated Measures/Sales/Total"}},
+      {"/Dimensions/T/Name", {"/Dimensions/Product/Name", "/Dimensions/Product/ProductId"}}};
+  const std::map<std::string, std::string> tables = {{ratio, "counts Date\n"}};
+  Shown shown("Could not find source feature 'Gone' used in calculated expression '" + ratio +
+                  "'\nExpression of '/Dimensions/T', too deep\n",
+              sources, tables);
+  EXPECT_EQ(shown.show(caseOf("Ratio", "measure\n1")),
+            "Sales/Amount\nSales/Total\ncounts Date\nnot found Gone");
+  EXPECT_EQ(shown.show(caseOf("T", "table Name, Label\nProduct")),
+            "Name <- Product/Name, Product/ProductId\nLabel <-\nfault too deep");
+  EXPECT_EQ(shown.show(caseOf("Plain", "column\n1")), "");
+}
+
 }  // namespace
